In `parseOptions`, most options that take a value repeat the same steps: fetch the text or number into a shared temporary, return on failure, then copy, cast or scale it into `out`. This buries what differs between options. The fault counters skip the temporary, so a refused number such as `--corrupt-at 12x` still overwrites the field.

Please remove this duplication, so that an option stores its value in one step and a refused number leaves its field alone. Accepted command lines, resulting values and error messages must stay the same.

The option chain in `parseOptions` is long, and much of its length is the same few steps. For `--link`, `--bind`, `--store` and `--loader-command` the branch calls `value(v)`, returns false on failure, and then assigns `v` to a `std::string` field. The only thing that differs is the field, yet each branch needs two statements to say so.

The numeric options repeat a similar pattern with the shared `n`. `--baud`, `--skip-prompts` and `--max-size` parse into `n`, return on failure, and cast `n` to the type of the field. `--prompt-delay` and `--data-timeout` do the same, but multiply by 1'000'000 instead of casting. The minimum and the field are the real content of these branches, and the rest is handling.

The cause is the parameter types of the two lambdas. `value` only fills a `const char*&`, so it cannot write into a `std::string` field. `number` only fills an `int64_t&`, so it can write straight into a field of that exact type and nothing else. Every other field needs a temporary, and that is why `v` and `n` are declared ahead of the whole chain.

There is also an inconsistency behind this. `--corrupt-at`, `--drop-at` and `--disconnect-after` pass their fields directly to `number`, because those fields happen to be `int64_t`. `toNumber` then writes to the field before the checks on the end of the text and on the minimum have been made. A refused number can therefore remain in the field, whereas a refused `--max-size` leaves `maxSize` alone because it only reaches `n`.

Take `--corrupt-at 12x` as an example. Today `std::from_chars` stores 12 in `out.unit.corruptAt` and stops at the `x`, so `toNumber` returns false. The error reads `--corrupt-at: not a number of at least 0: 12x`, but `corruptAt` is now 12 instead of its default of -1. With `--corrupt-at -5` the parse itself succeeds, the minimum refuses the number, and the field is left at -5. In `main.cpp` a false return leads to the error and the usage text being printed, so the leftover is probably harmless there, but it is a poor result for any caller that looks at `out`.

My solution is to let both lambdas write to the destination themselves. `value` takes a `std::string&`, so the plain text options become a single call such as `value(out.link)`. It checks `i + 1 >= argc` before it assigns anything, so a missing value still leaves the field as it was and still gives the `needs a value` message.

`number` becomes a generic lambda whose first parameter is `auto& field`. It parses into a local `int64_t`, applies the minimum, and only then casts the result to the type of the field and stores it. The cast is the same one that the branches write out by hand today: `int` for `skipPrompts`, `long` for `baud` and `uint64_t` for `maxSize`. For `--corrupt-at 12x` the 12 now stays in the local variable, so `corruptAt` keeps its -1 while the message is unchanged.

For the two durations, `number` gets an optional third parameter, `scale`, which defaults to 1. `--prompt-delay 250` parses 250 and stores 250 times 1'000'000, which is 250,000,000 nanoseconds both before and after. The minimum is still compared with the number as typed, not with the scaled one, so `--data-timeout 0` is refused with the same text, and 1 remains the smallest timeout accepted. I name the factor `kNanosPerMs`, since both branches need it and the name says which units are involved.

I consider two other shapes. One is a table of option names with pointers to fields, but the fields have several types, and `--tcp`, `--answer` and `--after-load` have rules of their own, so the table would need a variant type and the chain would still exist beside it. The other is to add one small lambda per type, for text, for milliseconds and for each integer width. That leaves more helpers than the duplication justifies, whereas widening the two existing ones adds none.

`--tcp` is the one numeric option that keeps a temporary. It has an upper limit as well as a lower one, and 65536 must be refused before anything reaches `tcpPort`. I parse into a local `int64_t port`, compare it with 65535, and cast afterwards, as happens today. Parsing straight into the `int` field would narrow the number before the comparison, which could let a very large one pass as a valid port.

Once `value` fills a `std::string`, the remaining users of the C string have to follow. `toNumber` takes a `const std::string&` and gets its end from `size()` instead of `std::strlen`. `character` compares `v.size()` with 1, which still counts bytes, so a multi-byte UTF-8 character is refused as before. The comment there names `strlen` and needs to be corrected. With `std::strchr` gone from `--answer` too, the `<cstring>` include has no use left in these places, and `<type_traits>` is needed for `std::decay_t`.

In `--answer`, the pointer from `std::strchr` becomes a position from `find('=')`, with `npos` as the missing case. For `a=b=c` the first `=` is at position 1, so the key is `a` and the answer is `b=c`, exactly as today. For `=hello` the position is 0 and the key is empty, which the present comment says must be allowed. For `ver=` the second `substr` starts at the end of the string, which is valid and gives an empty answer. The clearing of the default answers on the first use does not change.

`--after-load` keeps its own rule, because the text has to be decoded and must not be empty. It reads into a local string and passes `c_str()` to `unescape`, whose parameter I leave as it is. The function probably walks to the terminator, and `c_str()` guarantees one. The comment above `--corrupt-at` also needs attention: it says that the fault counters are parsed straight into their fields, which will no longer set them apart. Only the part about the -1 "off" value remains useful.

The tests already go through `parseOptions` with an argument vector, so new checks fit there without extra support. I would check one accepted value per kind: a text option, `--baud`, `--prompt-delay 250` and `--max-size`. I would also check that `--tcp 65535` passes and `--tcp 65536` fails with `--tcp: port above 65535`. The most useful new check is that `--corrupt-at 12x` and `--corrupt-at -5` both return false and leave `corruptAt` at -1, because that is the only result that a caller can see change.

@@ -3,16 +3,18 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <type_traits>
 
 namespace brimwell::unitsim {
 namespace {
 
+constexpr Nanos kNanosPerMs = 1'000'000;
+
 // Accepts only a whole decimal int64. Empty text, a leading '+' or space, trailing characters or
 // overflow all fail; for example "12x" stops at 'x', so ptr != end and the result is false.
-bool toNumber(const char* text, int64_t& v) {
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, v);
+bool toNumber(const std::string& text, int64_t& v) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     return ec == std::errc() && ptr == end;
 }
 
@@ -94,7 +96,7 @@
         const std::string arg = argv[i];
         // Takes the next argv entry and advances i so the outer loop does not read it again as an
         // option; fails at the end of argv.
-        auto value = [&](const char*& v) {
+        auto value = [&](std::string& v) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -103,67 +105,66 @@
             return true;
         };
         // Adds a lower bound to value(); for example "--baud 0" gives "--baud: not a number of at
-        // least 1: 0".
-        auto number = [&](int64_t& n, int64_t min) {
-            const char* v = nullptr;
+        // least 1: 0". The bound applies to the number as typed; `field` receives it times `scale`,
+        // converted to its own type, and keeps its old value when the number is refused.
+        auto number = [&](auto& field, int64_t min, int64_t scale = 1) {
+            std::string v;
+            int64_t n = 0;
             if (!value(v)) return false;
             if (!toNumber(v, n) || n < min) {
                 error = arg + ": not a number of at least " + std::to_string(min) + ": " + v;
                 return false;
             }
+            field = static_cast<std::decay_t<decltype(field)>>(n * scale);
             return true;
         };
-        // strlen counts bytes, so a multi-byte UTF-8 character is refused as more than one
+        // size() counts bytes, so a multi-byte UTF-8 character is refused as more than one
         // character.
         auto character = [&](char& c) {
-            const char* v = nullptr;
-            if (!value(v)) return false;
-            if (std::strlen(v) != 1) {
+            std::string v;
+            if (!value(v)) return false;
+            if (v.size() != 1) {
                 error = arg + " takes one character";
                 return false;
             }
             c = v[0];
             return true;
         };
-        const char* v = nullptr;
-        int64_t n = 0;
         // Returns before the checks after the loop and ignores any later arguments, so "--no-pty
         // --help" still succeeds.
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
         } else if (arg == "--link") {
-            if (!value(v)) return false;
-            out.link = v;
+            if (!value(out.link)) return false;
         } else if (arg == "--no-pty") {
             out.pty = false;
         } else if (arg == "--tcp") {
-            if (!number(n, 0)) return false;
-            if (n > 65535) {
+            // Checked against the upper limit before it is narrowed to the field's int.
+            int64_t port = 0;
+            if (!number(port, 0)) return false;
+            if (port > 65535) {
                 error = "--tcp: port above 65535";
                 return false;
             }
-            out.tcpPort = static_cast<int>(n);
+            out.tcpPort = static_cast<int>(port);
         } else if (arg == "--bind") {
-            if (!value(v)) return false;
-            out.tcpBind = v;
+            if (!value(out.tcpBind)) return false;
         } else if (arg == "--store") {
-            if (!value(v)) return false;
-            out.storeDir = v;
+            if (!value(out.storeDir)) return false;
         } else if (arg == "--baud") {
-            if (!number(n, 1)) return false;
-            out.baud = static_cast<long>(n);
+            if (!number(out.baud, 1)) return false;
         } else if (arg == "--main-prompt") {
             if (!character(out.unit.mainPrompt)) return false;
         } else if (arg == "--loader-prompt") {
             if (!character(out.unit.loaderPrompt)) return false;
         } else if (arg == "--loader-command") {
-            if (!value(v)) return false;
-            out.unit.loaderCommand = v;
+            if (!value(out.unit.loaderCommand)) return false;
         } else if (arg == "--answer") {
-            if (!value(v)) return false;
-            const char* eq = std::strchr(v, '=');
-            if (!eq) { // QUERY may be empty: the answer to an empty line
+            std::string v;
+            if (!value(v)) return false;
+            const auto eq = v.find('=');
+            if (eq == std::string::npos) { // QUERY may be empty: the answer to an empty line
                 error = "--answer takes QUERY=TEXT";
                 return false;
             }
@@ -171,7 +172,7 @@
             answersGiven = true;
             // The key is the text before the first '=' and the answer is everything after it, so
             // "a=b=c" answers "b=c" to "a". Giving the same query again replaces its answer.
-            out.unit.answers[std::string(v, eq)] = eq + 1;
+            out.unit.answers[v.substr(0, eq)] = v.substr(eq + 1);
         } else if (arg == "--start-in-loader") {
             out.unit.startInLoader = true;
         } else if (arg == "--no-echo") {
@@ -179,27 +180,26 @@
         } else if (arg == "--dead") {
             out.unit.dead = true;
         } else if (arg == "--after-load") {
+            std::string v;
             if (!value(v)) return false;
             // An empty afterLoad counts as unset in the unit, so an empty TEXT would silently
             // leave the fault off; it is refused instead.
-            if (!unescape(v, out.unit.afterLoad) || out.unit.afterLoad.empty()) {
-                error = "--after-load: empty, or an escape other than \\r \\n \\\\ \\xNN: " + std::string(v);
+            if (!unescape(v.c_str(), out.unit.afterLoad) || out.unit.afterLoad.empty()) {
+                error = "--after-load: empty, or an escape other than \\r \\n \\\\ \\xNN: " + v;
                 return false;
             }
         } else if (arg == "--stay-normal") {
             out.unit.stayNormal = true;
         } else if (arg == "--prompt-delay") {
-            if (!number(n, 0)) return false;
             // Milliseconds to the unit's nanoseconds: 250 becomes 250,000,000.
-            out.unit.promptDelay = n * 1'000'000;
+            if (!number(out.unit.promptDelay, 0, kNanosPerMs)) return false;
         } else if (arg == "--no-prompt") {
             out.unit.noPrompt = true;
         } else if (arg == "--skip-prompts") {
-            if (!number(n, 0)) return false;
-            out.unit.skipPrompts = static_cast<int>(n);
+            if (!number(out.unit.skipPrompts, 0)) return false;
         } else if (arg == "--corrupt-at") {
-            // The fault counters are parsed straight into their fields. The minimum of 0 means the
-            // -1 "off" value cannot be given on the command line.
+            // The minimum of 0 for the fault counters means their -1 "off" value cannot be given on
+            // the command line.
             if (!number(out.unit.corruptAt, 0)) return false;
         } else if (arg == "--drop-at") {
             if (!number(out.unit.dropAt, 0)) return false;
@@ -208,12 +208,10 @@
         } else if (arg == "--disconnect-after") {
             if (!number(out.unit.disconnectAfter, 0)) return false;
         } else if (arg == "--data-timeout") {
-            if (!number(n, 1)) return false;
             // The minimum is 1 ms; a zero timeout is not accepted.
-            out.unit.dataTimeout = n * 1'000'000;
+            if (!number(out.unit.dataTimeout, 1, kNanosPerMs)) return false;
         } else if (arg == "--max-size") {
-            if (!number(n, 0)) return false;
-            out.unit.maxSize = static_cast<uint64_t>(n);
+            if (!number(out.unit.maxSize, 0)) return false;
         } else if (arg == "--quiet") {
             out.quiet = true;
         } else {
